A notification client can register again under the same name, but it cannot change its event manager that way. When the second call passes a different manager, the server is still given the event that was attached to the first one, so notifications keep arriving there although the call reports success.

Let a known client move to another event manager by registering again. Once the server accepts, new notifications and deferred fetches should reach the new manager. If attaching there fails or the server refuses, return that error and keep the client's existing event.

The event of a notification client is a descriptor that names one event manager and one handler attachment on it. A registration copies that descriptor into `msg.event`, which tells the server where to signal. For a client that already exists, the present code copies `client->event` as it stands, whatever manager the caller passes. After the server accepts, `client->evm` and `g_client_evm` take the new pointer, so the bookkeeping says the client has moved while the delivery address has not.

Take a client "c1" first registered with manager A and then registered again with manager B. Under the present lines the second message carries A's descriptor, the call returns 0, and `client->evm` becomes B. The server signals A, so a program that dispatches only B from then on gets no notification. With the new lines the second message carries a descriptor attached to B. On acceptance that descriptor becomes `client->event`, and the next notification runs the handler in B's dispatch.

To detect a move I need to know which manager the current event belongs to. `client->evm` looks like the obvious candidate, but it takes whatever the latest successful call passed, including null. A call with a null manager on a known client does not need an attachment today, and I want that to go on working. So the client gets a separate `event_evm`, which changes only together with the event itself. A move is then a known client, a non-null manager, and a pointer different from `event_evm`.

The new attachment has to exist before the message is built, because the message carries its descriptor. I attach into a local `event` and leave `client->event` alone until the reply is in. If the attachment fails, the function returns the `errno_code()` value before `client->reg` is overwritten, so that failure leaves the registration as it was. This is a result a repeated registration could not give before, but a first registration can already return an error of the event manager.

A refusal by the server needs its own cleanup. Suppose the move from A to B gets status 1. The event on B has been attached by this very call, and B is the manager the caller has just handed over, so detaching it there is safe. `client->event` and `event_evm` still describe A, and a later attempt with B counts as a move again. The callbacks and other fields in `client->reg` are stored before the send, as they are today. I leave that order alone, because changing what a refused update does to them is a separate question.

I considered detaching the old event from A once the move succeeds, and I decide against it for two reasons. The caller may have destroyed A before registering with B, in which case `event_evm` is a stale pointer that is good for comparison but must not be passed to `event_async_detach_event`. If A is still running, a notification may already be on its way to it, and dropping the attachment would lose the fetch that this notification should cause. A linked client is never freed, so a late event on A still finds a valid context. The cost is one idle attachment per move for as long as that manager exists, which is acceptable for something that should be rare.

Pointer comparison has one limit. If A is destroyed and a new manager happens to be allocated at the same address, the two look the same and no move is detected. Attaching afresh on every repeated registration would avoid this, but it would leave an extra attachment behind each time a client merely updates its filter or callbacks. I prefer to keep the ordinary update exactly as cheap as it is now.

The move also affects deferral. `defer` reads `client->event` without the lock, which is harmless only while that descriptor never changes after the client is linked. Now a registration on another thread can replace all 64 bytes while a fetch is running. So `defer` takes the lock, copies the descriptor, releases the lock and sends to the copy. A failure to lock leaves a non-zero `rc`, just as a failed send does. A run that started on A and defers after the move therefore resumes on B, which is what a moved client expects.

The `evm` argument of `event_send_async` can stay as it is. The target is chosen by the descriptor, which may belong to any process, and the manager argument may even be null.

A test should register one name with two managers in turn, let the server signal the descriptor it received last, and check that only the second manager's dispatch runs the callback. A second case should refuse the move and check that the status comes back and that the first manager still receives events. A third should repeat a registration with the same manager and check that the descriptor in the message is unchanged. A batch limit of 1 with more updates pending would cover the deferred path after a move.

@@ -57,6 +57,9 @@
 struct NotifClient {
     char *name;
     event_async_desc_st event;
+    // The manager the event is attached to. Only compared, never followed: it may be gone by the
+    // time the client registers with another one.
+    event_manager_st *event_evm;
     aib_reg_info_st reg;
     event_manager_st *evm;
     NotifClient *next;
@@ -229,6 +232,18 @@
         }
     }
     AIB_DBG(AIB_DBG_EVENTS, " called");
+    // The event the server is told. A known client that comes with another manager gets a new one
+    // there, which replaces the old one only once the server has accepted. The old one is not
+    // detached: its manager may be gone, and if it still runs, a notification already sent to it
+    // must still lead to a fetch.
+    event_async_desc_st event = client->event;
+    const bool moved = !created && evm != nullptr && evm != client->event_evm;
+    if (moved && event_async_attach_event(evm, 128, handler, client, &event) == -1) {
+        const zerkno rc = errno_code();
+        AIB_DBG(AIB_DBG_API_ERROR, "event_async_attach_event failed %s", zerk_strerror(rc));
+        adjclient_conn_wrunlock();
+        return rc;
+    }
     client->reg = *reg;
     // Replaces the caller's value with the one chosen by the API variant, so the stored
     // registration agrees with the message.
@@ -246,7 +261,7 @@
     msg.nh_proto = nh_proto;
     msg.flags = reg->flags;
     msg.opaque = reg->opaque;
-    std::memcpy(msg.event, &client->event, sizeof msg.event);
+    std::memcpy(msg.event, &event, sizeof msg.event);
     std::memcpy(msg.filter, client->reg.filter, sizeof msg.filter);
     msg.filter_value = reg->filter_value;
     msg.filter_flag = filter_flag;
@@ -274,12 +289,14 @@
     if (result != 0) {
         AIB_DBG(AIB_DBG_API_ERROR, "msg send says %s", zerk_strerror(result));
         aib::trace(aib::Tp::kServerFail, 4, result);
-        // Only a client made by this call is undone. An existing one is still linked and may have
-        // events on the way.
+        // Only what this call made is undone: a new client, or the new event of a known one. A
+        // known client is still linked, may have events on the way, and keeps the event it had.
         if (created) {
             event_async_detach_event(evm, &client->event);
             std::free(client->name);
             std::free(client);
+        } else if (moved) {
+            event_async_detach_event(evm, &event);
         }
     } else {
         // Linked only after the server accepted, so a refused first registration leaves nothing
@@ -287,6 +304,12 @@
         if (created) {
             client->next = g_clients;
             g_clients = client;
+        }
+        // The event and its manager change together, under the lock; a deferral copies the event
+        // under the same lock.
+        if (created || moved) {
+            client->event = event;
+            client->event_evm = evm;
         }
         // Set before the lock goes, because the handler reads it under the lock and passes it to
         // the fetch code.
@@ -311,7 +334,13 @@
     if (reg.server_pulse == 0) {
         // The handler treats this event kind just like an update, so fetching resumes in a later
         // run.
-        rc = event_send_async(evm, &client->event, AIB_EVENT_DEFERRED) == 0 ? 0 : errno_code();
+        // The event is copied under the lock, because a registration with another manager replaces
+        // it; the rest is then fetched on the manager the client has moved to.
+        if ((rc = adjclient_conn_rdlock()) == 0) {
+            const event_async_desc_st event = client->event;
+            adjclient_conn_rdunlock();
+            rc = event_send_async(evm, &event, AIB_EVENT_DEFERRED) == 0 ? 0 : errno_code();
+        }
     } else {
         // A copy, because the caller goes on with its own message as a fetch when this function
         // returns false.
